The tests of the root entity's child factories leave gaps. Calls through the fixture's `helperIs` differ only in the tracking config, so a factory that ignores one of the sampler helper's other arguments goes unnoticed. The samplers and the reactor are tried with one changed argument each, and `drovaHelper` is never built.

Please cover a change in every argument of the sampler helper, both samplers, the reactor and the drova helper. Also check that the sampler helper and the reactor receive each argument in its right place, and that the drova helper is kept, replaced, removed and activated like its siblings.

The root entity promises that a child factory keeps the child it holds when it is called with the same arguments, and builds a new one otherwise. That promise depends on every argument taking part in the comparison. If one argument were left out, the root would keep a child wired to an entity that has been replaced, and no error would appear anywhere.

The present fixture cannot notice this for the sampler helper. `helperIs` passes `sflowHwStatus`, `ports` and a tracking config, and leaves the other three arguments null. Its own comment says that two calls differ only when the config differs. The other five arguments of `sftSamplerHelperIs` therefore never change between two calls made that way.

The samplers and the reactor are in a similar position. The comment above their test says that changing one argument of each builds a new child. One argument is a reasonable smoke check, but a sampler takes four arguments and the reactor takes two, so most of their arguments are not tried on their own.

The drova helper is a plainer gap. The comment above the test of empty removals states that no test builds `hocSm` or `drovaHelper`. For the drova helper I see no reason for this: `drovaHelperIs` takes a single `HosStateCounter`, and that entity can be made from just a name like the other inputs.

A concrete case shows what is missed. Suppose the root compared only the last five arguments of the sampler helper. A call with all six set, followed by a call with null in place of `sflowHwStatus`, would then return the same child twice and announce it once. Since `helperIs` always passes the same status, nothing built on it would fail. With the new cases, the second child has to differ from the first, and the failure message names argument 1.

The simplest way to vary one argument at a time is a chain of calls. For the sampler helper, the first call sets all six arguments, and each later call clears the next one, until all are null. Each call then differs from the previous one in exactly one argument. That makes seven children, and the root has to announce `sftSamplerHelperAttr` seven times. The elements of a braced initializer list are evaluated from left to right, so the chain can be written directly as the contents of a vector.

I considered a table of lambdas, each changing one argument against a common baseline. It would need the baseline rebuilt before every entry, and that would double the announcements and make them harder to read. The chain gives the same coverage with less machinery, and its index is also the position of the argument that changed.

The vector has a second job, which is to keep every child alive. The comparison is by address, and if a replaced child were freed, the allocator could hand its address to the next one. Two different children would then look equal and the test would fail for no good reason. Holding all of them until the check is done rules that out.

Null is a legitimate value in the sampler helper's chain, because the constructor of `SftSamplerHelper` is documented to accept any reference as empty. For the samplers I have no such statement covering every argument, so I use real substitutes there: a second helper, a real `hoFlowStatus` after a null one, second counters and a second config. The second counters come from asking the root for another name, which probably detaches the first ones, but the test's own variable keeps those usable as an argument.

Getting those helpers and counters announces changes too, so the watcher's list has to be cleared before the samplers are built. The shared check also clears the list when it finishes. The input samplers can then be followed by the output samplers in the same test, and each sequence is compared with its own attribute id only.

Comparison is only half of the wiring. `sftSamplerHelperIs` takes two arguments of the same type, `sflowHwConfig` and `sftSflowHwConfig`, and the compiler cannot object if they are swapped on the way to the child. A swap would also pass the chain, because a new child would still be built each time. I therefore read all six references back from the helper through its getters, and both from the reactor. The fixture gets a distinct object for each of the two configs, so a swap shows up as two different pointers. I compare raw pointers there because the getters return references to const while the fixture holds mutable ones.

For the drova helper, one test can follow its whole life. Asking twice with the same counter yields one child and one announcement of `drovaHelperAttr`. Another counter replaces the child. Removal returns the replaced child's successor, announces again and leaves the slot empty. Asking once more with that same counter must build a new child, since the removed one is forgotten. I also add the drova helper to the activation test. I do not check whether removal switches its notifications off, because that is a separate decision of the root which I would first have to confirm.

`hocSm` stays unbuilt. Its factory needs a control record that names a scheduler, and it starts working as soon as it is constructed, so it belongs with the tests of the state machine itself. The comment on empty removals has to be corrected, because after this only `hocSm` is without a test that builds it here.

The rest is fixture work. It gains the inputs that the longer calls need, and its description no longer gives a count, which would otherwise go stale with every new input. `helperIs` stays as it is, since a call in which only the config varies is still the shortest way to get a helper when the test is about something else. No existing expectation is relaxed, and production code is not touched.

@@ -8,10 +8,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Each test gets a fresh root named "SampledFlowTracker", a watcher whose seen list the tests read
-// as the ids of announced attribute changes in order, and four inputs to hand to the child
+// as the ids of announced attribute changes in order, and the inputs to hand to the child
 // factories.
 class RootEntityTest : public ::testing::Test {
  protected:
@@ -22,11 +23,33 @@
   Kiv::Ptr<FlowTracking::HoStatus> hoStatus = Kiv::makePtr<FlowTracking::HoStatus>("hoStatus");
   Kiv::Ptr<Sflow::HwStatus> sflowHwStatus = Kiv::makePtr<Sflow::HwStatus>("sflowHwStatus");
   Kiv::Ptr<Pexa::Ports> ports = Kiv::makePtr<Pexa::Ports>("ports");
+  Kiv::Ptr<Interface::EthIntfStatusDir> ethIntfStatusDir =
+      Kiv::makePtr<Interface::EthIntfStatusDir>("ethIntfStatusDir");
+  // Two arguments of one type: distinct objects, so that a mix-up shows.
+  Kiv::Ptr<Sflow::HwConfig> sflowHwConfig = Kiv::makePtr<Sflow::HwConfig>("sflowHwConfig");
+  Kiv::Ptr<Sflow::HwConfig> sftSflowHwConfig = Kiv::makePtr<Sflow::HwConfig>("sftSflowHwConfig");
+  Kiv::Ptr<FlowTracking::HoFlowStatus> hoFlowStatus =
+      Kiv::makePtr<FlowTracking::HoFlowStatus>("hoFlowStatus");
+  Kiv::Ptr<FlowTracking::HosStateCounter> hosStateCounter =
+      Kiv::makePtr<FlowTracking::HosStateCounter>("hosStateCounter");
 
   // Passes only the status, the ports and the given tracking config and leaves the other three
   // arguments null, so two calls differ only when the config differs.
   Kiv::Ptr<SftSamplerHelper> helperIs(const Kiv::Ptr<const HwFlowTracking::Config>& trackingConfig) {
     return plugin->sftSamplerHelperIs(sflowHwStatus, ports, nullptr, nullptr, trackingConfig, nullptr);
+  }
+
+  // Takes children in the order in which they were asked for, by calls that each differ from the one
+  // before in the next argument only. Each call must have built a child and announced it once. The
+  // caller's vector keeps the replaced children alive, so no address is used twice. Clears the seen
+  // list for the next sequence.
+  template <class Child>
+  void expectEachBuiltAnew(const std::vector<Kiv::Ptr<Child>>& children, Kiv::AttributeId attribute) {
+    for (std::size_t i = 1; i < children.size(); ++i) {
+      EXPECT_FALSE(children[i] == children[i - 1]) << "only argument " << i << " differs";
+    }
+    EXPECT_THAT(watcher->seen, ElementsAreArray(std::vector<Kiv::AttributeId>(children.size(), attribute)));
+    watcher->seen.clear();
   }
 };
 
@@ -132,6 +155,39 @@
               ElementsAre(SftPexaPlugin::sftSamplerHelperAttr, SftPexaPlugin::sftSamplerHelperAttr));
 }
 
+// Goes from six set arguments to none, clearing one more with each call, so that every argument is
+// once the only difference.
+TEST_F(RootEntityTest, BuildsANewSamplerHelperForAChangeInAnyArgument) {
+  const std::vector<Kiv::Ptr<SftSamplerHelper>> helpers = {
+      plugin->sftSamplerHelperIs(sflowHwStatus, ports, ethIntfStatusDir, sflowHwConfig, config,
+                                 sftSflowHwConfig),
+      plugin->sftSamplerHelperIs(nullptr, ports, ethIntfStatusDir, sflowHwConfig, config, sftSflowHwConfig),
+      plugin->sftSamplerHelperIs(nullptr, nullptr, ethIntfStatusDir, sflowHwConfig, config,
+                                 sftSflowHwConfig),
+      plugin->sftSamplerHelperIs(nullptr, nullptr, nullptr, sflowHwConfig, config, sftSflowHwConfig),
+      plugin->sftSamplerHelperIs(nullptr, nullptr, nullptr, nullptr, config, sftSflowHwConfig),
+      plugin->sftSamplerHelperIs(nullptr, nullptr, nullptr, nullptr, nullptr, sftSflowHwConfig),
+      plugin->sftSamplerHelperIs(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)};
+  EXPECT_EQ(plugin->sftSamplerHelper(), helpers.back());
+  expectEachBuiltAnew(helpers, SftPexaPlugin::sftSamplerHelperAttr);
+}
+
+// The children hold what the factory was given, each argument in its own place. The two sFlow
+// configurations have the same type, so only this tells them apart.
+TEST_F(RootEntityTest, HandsEachArgumentToItsPlaceInTheChild) {
+  const auto helper = plugin->sftSamplerHelperIs(sflowHwStatus, ports, ethIntfStatusDir, sflowHwConfig, config,
+                                                 sftSflowHwConfig);
+  EXPECT_EQ(helper->sflowHwStatus().get(), sflowHwStatus.get());
+  EXPECT_EQ(helper->ports().get(), ports.get());
+  EXPECT_EQ(helper->ethIntfStatusDir().get(), ethIntfStatusDir.get());
+  EXPECT_EQ(helper->sflowHwConfig().get(), sflowHwConfig.get());
+  EXPECT_EQ(helper->sftHwTrackingConfig().get(), config.get());
+  EXPECT_EQ(helper->sftSflowHwConfig().get(), sftSflowHwConfig.get());
+  const auto reactor = plugin->sftPexaFtHoConfigReactorIs(config, hoStatus);
+  EXPECT_EQ(reactor->sftHwTrackingConfig().get(), config.get());
+  EXPECT_EQ(reactor->hoStatus().get(), hoStatus.get());
+}
+
 // Input and output samplers, the reactor and the local counters, which are compared by name, all
 // reuse a held child. Changing one argument of each builds a new child and announces once, and the
 // announcements come in the order of the calls.
@@ -155,6 +211,60 @@
                                          SftPexaPlugin::sftPexaFtHoConfigReactorAttr));
 }
 
+TEST_F(RootEntityTest, BuildsNewSamplersForAChangeInAnyArgument) {
+  const auto otherConfig = Kiv::makePtr<HwFlowTracking::Config>("other");
+  const auto helper = helperIs(config);
+  const auto otherHelper = helperIs(otherConfig);
+  const auto counters = plugin->localHoCountersIs("counters");
+  const auto otherCounters = plugin->localHoCountersIs("other");
+  // Cleared so that only the samplers' own announcements are checked.
+  watcher->seen.clear();
+  const std::vector<Kiv::Ptr<SftInputSampler>> inputs = {
+      plugin->inputSamplerIs(helper, nullptr, counters, config),
+      plugin->inputSamplerIs(otherHelper, nullptr, counters, config),
+      plugin->inputSamplerIs(otherHelper, hoFlowStatus, counters, config),
+      plugin->inputSamplerIs(otherHelper, hoFlowStatus, otherCounters, config),
+      plugin->inputSamplerIs(otherHelper, hoFlowStatus, otherCounters, otherConfig)};
+  expectEachBuiltAnew(inputs, SftPexaPlugin::inputSamplerAttr);
+  const std::vector<Kiv::Ptr<SftOutputSampler>> outputs = {
+      plugin->outputSamplerIs(helper, nullptr, counters, config),
+      plugin->outputSamplerIs(otherHelper, nullptr, counters, config),
+      plugin->outputSamplerIs(otherHelper, hoFlowStatus, counters, config),
+      plugin->outputSamplerIs(otherHelper, hoFlowStatus, otherCounters, config),
+      plugin->outputSamplerIs(otherHelper, hoFlowStatus, otherCounters, otherConfig)};
+  expectEachBuiltAnew(outputs, SftPexaPlugin::outputSamplerAttr);
+}
+
+TEST_F(RootEntityTest, BuildsANewReactorForAChangeInAnyArgument) {
+  const auto otherConfig = Kiv::makePtr<HwFlowTracking::Config>("other");
+  const auto otherStatus = Kiv::makePtr<FlowTracking::HoStatus>("other");
+  const std::vector<Kiv::Ptr<SftPexaFtHoConfigReactor>> reactors = {
+      plugin->sftPexaFtHoConfigReactorIs(config, hoStatus),
+      plugin->sftPexaFtHoConfigReactorIs(otherConfig, hoStatus),
+      plugin->sftPexaFtHoConfigReactorIs(otherConfig, otherStatus)};
+  expectEachBuiltAnew(reactors, SftPexaPlugin::sftPexaFtHoConfigReactorAttr);
+}
+
+// The drova helper follows the same rules as its siblings, from the first call to its removal.
+TEST_F(RootEntityTest, KeepsReplacesAndRemovesTheDrovaHelper) {
+  const auto drova = plugin->drovaHelperIs(hosStateCounter);
+  EXPECT_EQ(plugin->drovaHelperIs(hosStateCounter), drova);
+  EXPECT_EQ(plugin->drovaHelper(), drova);
+  EXPECT_THAT(watcher->seen, ElementsAre(SftPexaPlugin::drovaHelperAttr));
+
+  const auto otherCounter = Kiv::makePtr<FlowTracking::HosStateCounter>("other");
+  const auto other = plugin->drovaHelperIs(otherCounter);
+  EXPECT_FALSE(other == drova);
+  EXPECT_EQ(plugin->drovaHelper(), other);
+
+  watcher->seen.clear();
+  EXPECT_EQ(plugin->drovaHelperDel(), other);
+  EXPECT_FALSE(plugin->drovaHelper());
+  EXPECT_THAT(watcher->seen, ElementsAre(SftPexaPlugin::drovaHelperAttr));
+  // The removed one is forgotten, although the argument is the same.
+  EXPECT_FALSE(plugin->drovaHelperIs(otherCounter) == other);
+}
+
 // Every child a factory returns already has its notifications on.
 TEST_F(RootEntityTest, ActivatesTheNotificationsOfEveryChild) {
   const auto helper = helperIs(config);
@@ -164,6 +274,7 @@
   EXPECT_TRUE(plugin->inputSamplerIs(helper, nullptr, counters, config)->hasNotificationActive());
   EXPECT_TRUE(plugin->outputSamplerIs(helper, nullptr, counters, config)->hasNotificationActive());
   EXPECT_TRUE(plugin->sftPexaFtHoConfigReactorIs(config, hoStatus)->hasNotificationActive());
+  EXPECT_TRUE(plugin->drovaHelperIs(hosStateCounter)->hasNotificationActive());
 }
 
 // The root announces a new child after storing it but before activating it, and a listener reading
@@ -236,8 +347,8 @@
   EXPECT_EQ(reactor->references(), 1U);
 }
 
-// Removing from an empty slot returns null and announces nothing, and this also holds for hocSm
-// and drovaHelper, which no test builds.
+// Removing from an empty slot returns null and announces nothing, and this also holds for hocSm,
+// which no test here builds.
 TEST_F(RootEntityTest, RemovingNothingTellsNobody) {
   EXPECT_FALSE(plugin->sftSamplerHelperDel());
   EXPECT_FALSE(plugin->inputSamplerDel());
